The colour button can only be set by hand through the colour dialog. There is no way to carry a colour from one button to another, and a system colour such as clBtnFace cannot be passed on as such, because the dialog returns a plain RGB colour. Please give the button a context menu with "Farbe kopieren" and "Farbe einfügen". Copying should put the colour's usual text form on the clipboard. Pasting should accept that form and #RRGGBB, show the colour beforehand, and emit OnColorChanged without the two dialog signals. Without a readable colour, pasting should be disabled.

The constructor wires exactly one user action: clicked goes to PickColor. PickColor passes the current colour to the dialog facade, and when a colour comes back it calls SetColor with TColorOf of the answer and emits OnColorChanged. So the only way a user can change a button is to go through the dialog, and nothing lets the user take the colour out of a button again.

That matters because these buttons appear several at a time. The design and options dialogs of the editor create them with their own captions and fill them from stored settings, so giving two of them the same colour is an ordinary wish. Today the user has to open the dialog on the first button, note the numbers, cancel, and type them in on the second one.

For system colours even that fails. PickColor hands QColorOf(color_) to the dialog, and QColorOf resolves system colours, so what comes back through TColorOf is an RGB value. A button that holds clBtnFace can show its grey, but no sequence of dialog steps gives a second button the value clBtnFace. A text form carries it, because ColorToString writes the identifier and TryStringToColor reads it back.

I therefore use plain text on the clipboard, in the notation that ColorToString already defines for the program. A private clipboard format would also survive the round trip, but it could not be typed, mailed or read by a person. For input from elsewhere I also accept #RRGGBB, which is what image editors and web pages usually offer. The order of the bytes differs between the two notations, so the # form must go through QColor and TColorOf and not through the hexadecimal reading of the $ form.

Take a button with clBtnFace as the source and one with clRed as the target. Under the present lines, confirming the dialog on the target with the same grey stores the resolved RGB number, not the system colour. Under the new lines, copying puts "clBtnFace" on the clipboard, and pasting calls SetColor with clBtnFace itself. As a second example, the clipboard text "#3A6EA5" has no effect on a button today. With the menu it becomes 0xA56E3A, with red 3A in the low byte, which is also the fourth of the fixed custom colours. Copying that button again gives "$00A56E3A".

TryStringToColor also accepts decimal integers, and I do not want that here. In a settings file a number under a colour key is clearly a colour, but on the clipboard it is more likely a quantity, a year or part of a telephone number. If "2024" counted as a colour, the paste entry would be enabled for text that nobody meant as one. So apart from the # form, the text must begin with a letter or with "$" before it reaches TryStringToColor. Everything ColorToString produces begins in one of these two ways, so a copied colour is not refused by this check.

Surrounding white space is trimmed first, because copied text often brings a line break along. Empty text ends up with no colour. The # form must be exactly seven characters long, since QColor would otherwise also take the three-digit form and the form with alpha. Supporting those would raise the question of what to do with transparency, which a TColor cannot store as such.

The menu is built when it is requested, through customContextMenuRequested, and not as permanent actions on the widget. With permanent actions, every button would have to follow the clipboard's change signal to keep the paste entry enabled or disabled correctly. Building it on request reads the clipboard once, at the moment the answer is needed. The value read then is captured in the paste handler, so the user gets the colour that the menu displayed, even if another program changes the clipboard while the menu is open. The menu deletes itself on closing, and it is a child of the button, so it cannot outlive it.

The paste entry carries a small swatch of the colour. Without it the user would be pasting blind, because the clipboard text itself does not appear anywhere in the menu. The swatch has a grey outline so that white can be seen on a light menu background. When the text is unreadable, the entry stays in place but is disabled and has no swatch, so the layout of the menu does not jump.

Pasting has to notify listeners in the way a confirmed dialog does, otherwise previews and stored records would miss the new colour. I move the pair of SetColor and OnColorChanged into one helper that PickColor and the paste handler share. PickColor keeps its order: the colour, then OnColorChanged, then OnAfterDialog outside the condition. As with the dialog, OnColorChanged is emitted even when the chosen colour equals the current one. OnBeforeDialog and OnAfterDialog are not emitted on paste, because no dialog opens. It is still worth checking whether a listener does work in OnAfterDialog that really belongs to a colour change.

Setting the context menu policy has one visible side effect: a right click on the button is now handled by the button and no longer passed to its parent. A form that wants its own menu there can still set another policy after construction. A disabled button does not receive the context menu event from Qt, so a colour cannot be pasted into a button that the form has locked. The menu texts are German because the captions given to these buttons in the editor are German as well.

A test should put "clBtnFace" on the clipboard, emit customContextMenuRequested, trigger the second action of the button's QMenu child, and expect Color() to be clBtnFace with OnColorChanged emitted once and the dialog signals silent. Further cases are "#3A6EA5" giving 0xA56E3A, and "2024", "#FFF" and empty text each leaving the second action disabled. Triggering the first action on a red button should leave the text "clRed" on the clipboard. The scripted dialog should count no calls in any of these cases.

@@ -1,7 +1,12 @@
 #include "controls/color_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +23,33 @@
 constexpr std::array<TColor, 8> kFixedCustomColors = {0xA6CAF0, 0xC0DCC0, 0xFFFBF0, 0xA56E3A,
                                                       0x808000, 0xF0CAA6, 0x00CCEE, 0xBBAACC};
 
+// The colour a clipboard text stands for: a colour identifier, "$" and hexadecimal digits,
+// or #RRGGBB. A bare number is no colour here, it is more likely copied for another purpose.
+std::optional<TColor> ParseClipboardText(const QString& clipboardText) {
+    const QString text = clipboardText.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text[0] == QLatin1Char('#')) {
+        if (text.size() != 7) {
+            return std::nullopt;
+        }
+        const QColor rgb(text);
+        if (!rgb.isValid()) {
+            return std::nullopt;
+        }
+        return TColorOf(rgb);
+    }
+    if (!text[0].isLetter() && text[0] != QLatin1Char('$')) {
+        return std::nullopt;
+    }
+    TColor color = clBlack;
+    if (!TryStringToColor(text.toStdString(), color)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
 // The caption as the user reads it: without the mnemonic markers of a button text.
 QString VisibleCaption(const QString& text) {
     QString out;
@@ -29,6 +61,46 @@
         out += text[i];
     }
     return out;
+}
+
+// A small outlined square of the colour for a menu entry.
+QIcon ColorSwatch(TColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColorOf(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Takes over a colour the user has chosen, in the dialog or from the clipboard.
+void ApplyChosenColor(TzimColorButton* button, TColor color) {
+    button->SetColor(color);
+    emit button->OnColorChanged();
+}
+
+// The context menu: copies the colour as text or pastes the one on the clipboard. The
+// clipboard is read once, so that the colour shown in the menu is the one pasted.
+void ShowColorMenu(TzimColorButton* button, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Farbe &kopieren"));
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ColorToString(button->Color())));
+    });
+
+    QAction* paste = menu->addAction(QStringLiteral("Farbe &einfügen"));
+    const std::optional<TColor> color = ParseClipboardText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(color.has_value());
+    if (color) {
+        paste->setIcon(ColorSwatch(*color));
+        QObject::connect(paste, &QAction::triggered, button,
+                         [button, pasted = *color] { ApplyChosenColor(button, pasted); });
+    }
+
+    menu->popup(button->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -62,6 +134,9 @@
     // Not a default button of its dialog: Enter elsewhere must not open the picker.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &TzimColorButton::PickColor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(this, pos); });
 }
 
 void TzimColorButton::SetDefaultDialogFacade(ColorDialogFacade* facade) {
@@ -91,8 +166,7 @@
         facade_ ? facade_ : (gDefaultColorDialog ? gDefaultColorDialog : &gRealColorDialog);
     const std::optional<QColor> chosen = facade->getColor(QColorOf(color_), CustomColors(), this);
     if (chosen) {
-        SetColor(TColorOf(*chosen));
-        emit OnColorChanged();
+        ApplyChosenColor(this, TColorOf(*chosen));
     }
     emit OnAfterDialog();
 }
